The tests for dumping through korvello-cli fill the handheld with validated lines and never set `VIDAGE`, so the setting that limits a dump to validated lines goes unchecked on the command line. If it were ignored, unvalidated counts would leave the handheld and reach the count files unnoticed.

Please cover `VIDAGE` as both "T" and "V" in numeric mode. Check the count files written, the lines left on the handheld, the zone's recorded quantity and the log entry. Also check that a refused push leaves validated and unvalidated lines alike on the handheld under either value.

The setting in question is `VIDAGE` in section `CONF`. From the rest of the program I know that "V" makes a dump take validated lines, that any other value takes every line, and that a line is validated when its `Valide` column is "O". The tests I am changing fill the handheld with lines marked "O" and do not write the key. With such data both values select the same lines, so these tests could not tell whether korvello-cli respects the setting.

The damage from a mistake here would be quiet. A count still in progress would be written to a count file and removed from the handheld, and the exit code would still be 0. The opposite mistake, dropping a line without writing it, would lose a count. I therefore want checks on what is written and on what stays behind, because either one alone would miss half of the problem.

The central case needs a zone that is only partly validated. I use zone 3001 with `C1`, quantity 1, marked "O", and `C9`, quantity 4, marked "N". Zone 3002 holds only `C2`, quantity 2, marked "N". A dump that filtered whole zones instead of lines would probably pass with one line per zone, but it cannot satisfy this data.

Under "V" I expect exit code 0 and `Stk3001.txt` alone in both the count folder and the save folder. That file contains `C1` and not `C9`, and the handheld still holds 3001 with 4 and 3002 with 2. Under "T" I expect `Stk3001.txt` and `Stk3002.txt`, with `C9` in the first file, and an empty handheld. Running the same data under both values shows that the setting makes the difference, and not some other property of the unvalidated lines.

I also check the quantity recorded for zone 3001 in the sector database, which should be 1 under "V" and 5 under "T". The file and that record are separate results of the dump, so a correct file does not prove a correct total. This relies on the zone record holding the quantity of the dumped lines, which is how the test support describes it. I leave the mode unset, so the dump is numeric and the file names are the predictable `Stk` ones.

The log test gets the same two values. Today it dumps 3001 and 3002 and expects "2" and "Stk3001.txt, Stk3002.txt" in the log line. Under "V" I add zone 3003 with one line marked "N" and keep the expected text exactly as it is. If the log counted or named a zone left on the handheld, the text would no longer match. Under "T" the handheld holds the same two zones as before, so the existing check keeps its meaning.

The refused push deserves both values as well, because a failure after the lines have been selected is where a partial selection could go wrong. At present that test has one line in zone 3001 and checks that one zone is still on the handheld. I put an unvalidated line in zone 3002 beside it and compare the full list: 3001 with 1 and 3002 with 2. This is stricter than counting zones, since it also catches a changed quantity. The exit code, the `FVidage_PushKo` message, the absence of the upload question and the empty count folder stay checked for both values.

I considered comparing a window dump and a command-line dump with the setting on, since the window side can be run in the same program. That would show that the two agree, but if both ignored `VIDAGE` they would agree on the wrong result. Explicit expected files and quantities avoid this. The values also live in one small helper, `addVidageRows()`, because three tests need the same column and the same two rows, and repeating them would invite one copy to drift.

I write the key through `b.context.config().writeString`, as the refused-push test already does for `TRANSAUTO`, so the command line reads it from its own configuration file. Each row builds a fresh `DumpBench`, so neither value inherits files or sector records from the other. In the new test `runDumpCli` answers yes to whatever the dump asks, so a confirmation about unvalidated zones, if there is one, does not stop the run.

Two expectations rest on behaviour that I still have to check by running the tests: that a dump leaving lines behind ends with exit code 0 like any completed dump, and that the refusal message is the same under "V". The documented outcomes of a dump suggest both, because completion has a single state and a handheld that cannot be written raises an error with nothing changed. Only the tests and the description at the top of the test program change, so korvello-cli itself behaves as before.

@@ -1,7 +1,7 @@
 // Copyright The Korvello developers
 // SPDX-License-Identifier: Apache-2.0
-// The dump through korvello-cli: the same files as the window's dump, its exit codes, and refusals
-// as whole lines on standard error.
+// The dump through korvello-cli: the same files as the window's dump, the lines the settings ask
+// for, its exit codes, and refusals as whole lines on standard error.
 
 #include "core/device/bridge.h"
 #include "support/dumpbench.h"
@@ -17,6 +17,13 @@
     Q_OBJECT
 
     DumpTestEnvironment m_environment;
+
+    // "CONF"/"VIDAGE" both ways: a dump of every line, or of the validated ones only.
+    static void addVidageRows() {
+        QTest::addColumn<QString>("vidage");
+        QTest::newRow("every line") << "T";
+        QTest::newRow("validated lines only") << "V";
+    }
 
 private slots:
     void commandLineMatchesTheWindow_data() {
@@ -56,9 +63,17 @@
     }
 
     // The dump of the one handheld plugged in is logged as a dump of several is: the handheld
-    // (serial and model as staff know it) and the count files written.
+    // (serial and model as staff know it) and the count files written; a zone the dump leaves
+    // on the handheld is not in it.
+    void singleHandheldDumpIsLogged_data() { addVidageRows(); }
     void singleHandheldDumpIsLogged() {
-        DumpBench b({{"3001", "C1", 1, "08:00:00", "O"}, {"3002", "C2", 2, "08:30:00", "O"}});
+        QFETCH(QString, vidage);
+        QList<HandheldRow> rows{{"3001", "C1", 1, "08:00:00", "O"},
+                                {"3002", "C2", 2, "08:30:00", "O"}};
+        if (vidage == "V")
+            rows << HandheldRow{"3003", "C3", 4, "09:00:00", "N"};
+        DumpBench b(rows);
+        b.context.config().writeString("CONF", "VIDAGE", vidage);
         b.adb.setDevices({"R58M12345\tdevice\tGalaxy XCover 5"});
         const CliRun run = runDumpCli(b.dir.path());
         QCOMPARE(run.exitCode, 0);
@@ -81,9 +96,14 @@
         QVERIFY(run.err.contains(cliText("Cli_PasDePortable")));
     }
 
-    // A refused push through korvello-cli: an error, no automatic upload, nothing kept.
+    // A refused push through korvello-cli, whichever lines the dump takes: an error, no
+    // automatic upload, no count file kept, every line still on the handheld.
+    void commandLineRefusedPush_data() { addVidageRows(); }
     void commandLineRefusedPush() {
-        DumpBench b({{"3001", "C1", 1, "08:00:00", "O"}}, "TRANSAUTO=V\n");
+        QFETCH(QString, vidage);
+        DumpBench b({{"3001", "C1", 1, "08:00:00", "O"}, {"3002", "C2", 2, "08:30:00", "N"}},
+                    "TRANSAUTO=V\n");
+        b.context.config().writeString("CONF", "VIDAGE", vidage);
         b.context.config().writeString("CONF", "TRANSAUTO", "V");
         b.adb.failNext("push");
         const CliRun run = runDumpCli(b.dir.path());
@@ -91,7 +111,36 @@
         QVERIFY2(run.err.contains(cliText("FVidage_PushKo")), qPrintable(run.err));
         QVERIFY(!run.out.contains(cliText("Button2_Msg1"))); // the upload never asked
         QVERIFY(b.files(b.count).isEmpty());
-        QCOMPARE(b.onHandheld().size(), 1);
+        const QList<CountDatabase::ZoneQuantity> kept{{"3001", 1}, {"3002", 2}};
+        QCOMPARE(b.onHandheld(), kept);
+    }
+
+    // With "VIDAGE" at "V", a zone validated in part gives a count file of its validated lines
+    // and the other lines stay on the handheld; at "T" every line is taken.
+    void commandLineTakesTheLinesAskedFor_data() { addVidageRows(); }
+    void commandLineTakesTheLinesAskedFor() {
+        QFETCH(QString, vidage);
+        const bool validatedOnly = vidage == "V";
+        DumpBench b({{"3001", "C1", 1, "08:00:00", "O"},
+                     {"3001", "C9", 4, "08:10:00", "N"},
+                     {"3002", "C2", 2, "08:30:00", "N"}});
+        b.context.config().writeString("CONF", "VIDAGE", vidage);
+        const CliRun run = runDumpCli(b.dir.path());
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+
+        QStringList files{"Stk3001.txt"};
+        QList<CountDatabase::ZoneQuantity> left{{"3001", 4}, {"3002", 2}};
+        if (!validatedOnly) {
+            files << "Stk3002.txt";
+            left.clear();
+        }
+        QCOMPARE(b.files(b.count), files);
+        QCOMPARE(b.files(b.save), files);
+        const QByteArray zoneFile = readFile(b.count + "Stk3001.txt");
+        QVERIFY2(zoneFile.contains("C1"), zoneFile.constData());
+        QCOMPARE(zoneFile.contains("C9"), !validatedOnly);
+        QCOMPARE(b.zone("3001").quantity, validatedOnly ? 1 : 5);
+        QCOMPARE(b.onHandheld(), left);
     }
 
     // Folders typed without their final separator still hold the files, and the waiting
